The both-hands comparison test spells out the same save-and-read sequence twice, once for the HTML file and once for the plain text file. Only the file name really differs, but a reader has to compare the two passages to see that. Have the sequence stated once in that test, so the two formats are plainly kept the same way. The test must still fail when a saved file cannot be read.

The test saves one ComparisonWindow twice, to both.html and then to both.txt. Each time it scripts a Yes for the question about the photos, builds a path in m_dir, scripts that path as the save dialog's answer, calls saveComparison(), opens the file and decodes it as UTF-8. The two passages differ only in the file name and in the names of their locals: path, kept and html against textPath, plain and text. The two scripted answers matter. FakeDesktop answers No to a Yes/No box and cancels a save dialog when its script runs dry, so a copy that loses one of these lines tests something else.

I put the sequence into a local lambda, savedComparison, that takes the file name and returns the file's text. A lambda fits better than a member of the test class, because the sequence needs the comparison pointer that this test has just obtained and checked. The test already uses a local lambda, measured, for the text it expects from each hand, so the form is familiar here. Both scripted answers then sit directly beside the saveComparison() call that consumes them.

The open check needs some care. QVERIFY leaves the enclosing function with a bare return on failure, so it does not belong in a lambda that returns a QString. An output parameter would allow it, but the caller would still have to notice the failure, and the calls would read worse. Instead, the lambda returns an empty QString when the file cannot be opened, and the test verifies after each call that the text is not empty. This is slightly stricter than checking open() alone, because a file that opens but holds nothing now fails at that point too.

Take both.html. When the save works, kept.open() succeeds today and html holds the decoded file; with the lambda, html holds the same decoded text and the check on it passes. Now suppose the save writes no file. Today kept.open() returns false and QVERIFY stops the test there. With the lambda, open() returns false, html is an empty QString, and QVERIFY(!html.isEmpty()) stops the test before any index is searched. For both.txt the same holds for text. The failure message names the empty text instead of the failed open, which is an acceptable loss because the check directly follows the call that names the file.

The order of events stays as it is: the HTML save comes first, its checks follow, and then the plain text save runs with its own Yes and its own path. The names html and text stay, so the checks after each save need no change. One small difference is that each QFile now closes when the lambda returns, rather than at the end of the test. Nothing uses either file object after its text is read, so this does not affect the result. No new case is needed, since the test itself exercises the lambda with both formats.

@@ -284,13 +284,18 @@
     wizardcontrols::cmdCompare(m_wizard)->click();
     ComparisonWindow *comparison = wizardcontrols::frmCompare(m_wizard);
     QVERIFY(comparison);
-    m_desktop->answers << services::MessageAnswer::Yes;
-    const QString path = m_dir.filePath(u"both.html"_s);
-    m_desktop->saveAnswers << services::FakeDesktop::SaveAnswer{path, {}};
-    comparison->saveComparison();
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(kept.readAll());
+    // Saves the comparison as `name`, both photos kept, and gives the file's text; empty when the
+    // file cannot be read.
+    const auto savedComparison = [&](const QString &name) {
+        m_desktop->answers << services::MessageAnswer::Yes;
+        const QString path = m_dir.filePath(name);
+        m_desktop->saveAnswers << services::FakeDesktop::SaveAnswer{path, {}};
+        comparison->saveComparison();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const QString html = savedComparison(u"both.html"_s);
+    QVERIFY(!html.isEmpty());
     // Side by side: one table row, the left hand's photo first.
     const qsizetype leftAt = html.indexOf(u"Left hand"_s);
     const qsizetype rightAt = html.indexOf(u"Right hand"_s, leftAt);
@@ -299,13 +304,8 @@
 
     // Plain text keeps what each photo measured too, after the comparison, the left hand's
     // first and each under its hand's name.
-    m_desktop->answers << services::MessageAnswer::Yes;
-    const QString textPath = m_dir.filePath(u"both.txt"_s);
-    m_desktop->saveAnswers << services::FakeDesktop::SaveAnswer{textPath, {}};
-    comparison->saveComparison();
-    QFile plain(textPath);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(plain.readAll());
+    const QString text = savedComparison(u"both.txt"_s);
+    QVERIFY(!text.isEmpty());
     const auto measured = [&](Hand hand) {
         return u"\n"_s + reading::handName(hand) + u"\nMeasured from your photo:\n"_s +
                reading::measuredLines(m_panel->session()->points(hand)).join(u'\n') + u"\n"_s;
